LookupIndex never gives back slot room when keys go away. Removing the last row of a key always leaves a removed marker, even where no probe run passes the slot, so a steady turnover of keys forces needless rebuilds. A table that once held many keys keeps its peak size while it is emptied, and Clear keeps the old slot memory allocated too. Removal should free slots where lookups allow it and shrink a slot table that has become mostly empty, and Clear should release the slot memory. Lookup results must stay the same. An occasional removal may pay for a rebuild.

When Remove takes out the only row left under a key, it writes kRemoved into the slot and decrements m_keys, but it leaves m_used alone. The load check in Insert reads m_used, so a slot whose key is gone weighs as much there as a slot with a live key. The marker then stays until Grow sweeps it out or, probably, until PlaceKey puts a new key in that slot. The table itself never becomes smaller during removals, because Remove does not call Grow.

The marker exists for a good reason. Lookup is linear probing that stops at an empty slot, so emptying a slot in the middle of a run would hide the keys behind it. That reason disappears when the following slot is already empty. A key whose probe passed through the removed slot would have to sit at the next slot or further on, and an empty next slot rules out both. The removed slot can then become kEmpty at once. The same argument applies to a marker directly before it, so the clearing can walk backwards for as long as it meets markers.

Take a table of 16 slots and two keys that both start probing at slot 5, so that one sits in slot 5, the other in slot 6, and slot 7 is empty. Today, removing both leaves two markers and m_used at 2. With the new lines, removing the key in slot 5 first still leaves a marker, because slot 6 is occupied. Removing the key in slot 6 finds slot 7 empty, clears slot 6, steps back, clears slot 5, and brings m_used to 0. In a turnover of single keys that each land in a different slot, the present code reaches m_used 11, and the twelfth insertion rebuilds the table, since 120 >= 112. With isolated slots the new code returns to 0 after each removal and has no reason to rebuild.

The backward walk needs a guarantee that it ends. It starts only if the slot after the removed one is kEmpty, and that slot stops the walk even if it goes all the way round the table. Stepping back from slot 0 wraps through the mask, which is well defined for size_t. The cost is also bounded over time: each step clears one marker, and each marker was written by one earlier removal.

Clearing markers alone would make the second problem worse. With a lower m_used, Insert reaches its load limit later, and that rebuild is the only moment at which the present code can pick a smaller size. So Remove also has to notice when the table is far too large. Grow already computes its size from m_keys, and it skips markers while refilling, so it can shrink the table as it stands. I only need to call it at the right time and correct its comment.

For the threshold I use one eighth: Remove rebuilds when (m_keys + 1) * 8 is no more than the number of slots. Grow picks the smallest power of two, from 16 up, that is at least (m_keys + 1) * 2. After a shrink to more than 16 slots, m_keys + 1 is therefore above a quarter of the size, and it must fall to an eighth before the next shrink. In the other direction the table is at most half full, while Insert waits for seven tenths. A caller who adds and removes one key near a boundary therefore does not rebuild each time. The minimum size, now kMinSlots, is excluded, since Grow could not go below it.

A larger example shows the effect. Inserting 1000 distinct keys into a new index takes the table to 2048 slots, which is 16384 bytes at two quint32 per slot. If they are all removed, the present code still holds 2048 slots. The new code shrinks to 512 slots when 255 keys remain, to 128 at 63, to 32 at 15 and to 16 at 3.

Clear has a related waste. Calling clear() on m_slots keeps its capacity, and MemoryBytes counts capacity. The next Grow swaps that buffer into old and lets it go, so the kept memory is never reused. Swapping with an empty vector frees it immediately. I leave m_links.clear() as it is, because resizing m_links can reuse its capacity.

I considered moving later keys back into the gap, which would need no markers at all. That makes a removal rewrite live slots and recompute their home positions, whereas the marker scheme already works and only lacks an early way out. Shrinking only when m_keys reaches 0 would be simpler, but a few surviving keys would then hold a huge table.

The rebuild must come last in Remove, because it invalidates the slot pointer; the row's link is reset before that. ForEach reads the head of a list once and then follows m_links, which Grow leaves alone, so a rebuild does not disturb it. Remove can now allocate, as Insert already can. Tests should remove colliding keys in both orders and check that the survivors are still found, including across the wrap from the last slot to slot 0. They should also check that MemoryBytes falls after mass removal and after Clear, and that the remaining rows are still listed in the same order.

@@ -1,12 +1,20 @@
 /*
  * Maps key hashes to rows with two arrays. m_slots is a linearly probed table of power-of-two size
  * that holds each key once, with the first row of its list. m_links, indexed by row, chains the
- * rest of each list both ways. Removing a list's last row leaves a removed marker in its slot,
- * which keeps probe runs unbroken until Grow sweeps it out.
+ * rest of each list both ways. Removing a list's last row empties its slot if no probe run can
+ * pass through it, and otherwise leaves a removed marker there, which keeps the run unbroken. A
+ * marker lasts until the run behind it is gone, a new key takes its slot or Grow sweeps it out.
+ * Remove also has the table rebuilt smaller once few keys are left in it.
  */
 #include "store/LookupIndex.h"
 
 #include <algorithm>
+
+// The size of the smallest table, a power of two like every other size.
+static constexpr size_t kMinSlots = 16;
+// Remove shrinks a table with at least this many slots per key. Grow leaves fewer than half as
+// many unless the table is at its smallest, so keys coming and going do not cause a rebuild each.
+static constexpr size_t kSparseSlotsPerKey = 8;
 
 // Removed markers are stepped over, not stopped at; KeyOf never yields 0 or 1, so neither marker
 // can equal a key.
@@ -30,8 +38,9 @@
         slot->head = row;
         return;
     }
-    // Removed markers count toward the load: with 16 slots, claiming the 12th triggers Grow, as
-    // (11+1)*10 = 120 >= 112; an empty table grows to 16 first.
+    // The removed markers that Remove could not clear count toward the load: with 16 slots,
+    // claiming the 12th triggers Grow, as (11+1)*10 = 120 >= 112; an empty table grows to
+    // kMinSlots first.
     if ((m_used + 1) * 10 >= m_slots.size() * 7)
         Grow();
     m_links[row] = Link();
@@ -68,24 +77,43 @@
     slot->head = link.next;
     if (link.next != kNoRow) {
         m_links[link.next].prev = kNoRow;
-    } else {
-        slot->hash = kRemoved;
-        --m_keys;
+        link = Link();
+        return;
     }
     link = Link();
+    slot->hash = kRemoved;
+    --m_keys;
+
+    // A probe run that passes through a slot goes on to the next one. If that is empty, no run
+    // needs this marker, nor any markers directly before it. The walk back always ends, at the
+    // latest at that empty slot.
+    const size_t mask = m_slots.size() - 1;
+    size_t at = size_t(slot - m_slots.data());
+    if (m_slots[(at + 1) & mask].hash == kEmpty) {
+        for (; m_slots[at].hash == kRemoved; at = (at - 1) & mask) {
+            m_slots[at] = {kEmpty, 0};
+            --m_used;
+        }
+    }
+
+    // Last, as this moves the slots.
+    if (m_slots.size() > kMinSlots && (m_keys + 1) * kSparseSlotsPerKey <= m_slots.size())
+        Grow();
 }
 
 void LookupIndex::Clear() {
-    m_slots.clear();
+    // Grow always allocates a new table, so capacity kept here would never be used again.
+    std::vector<Slot>().swap(m_slots);
     m_links.clear();
     m_used = m_keys = 0;
 }
 
-// Grows (or just sweeps out removed markers) to at most half full; the lists stay as they are.
+// Rebuilds the table to be at most half full, without removed markers. Depending on the number of
+// keys it comes out larger, smaller or the same size; the lists stay as they are.
 void LookupIndex::Grow() {
     std::vector<Slot> old;
     old.swap(m_slots);
-    size_t size = 16;
+    size_t size = kMinSlots;
     while (size < (m_keys + 1) * 2)
         size *= 2;
     m_slots.assign(size, Slot{kEmpty, 0});
